For capacitors and inductors, `codes` and `dielectric` sometimes refuse words with a misleading reason. `codes 1e80 nF` is told to use '.' as the decimal separator, though its form is right. `MH` is turned down beside a list offering mH, with no word about letter case. Zero, negative and out-of-range values share one message. A quoted "4.7 nF" is answered with "as 4.7 nF, not" the same text. Each of these refusals should state the rule that was broken, and the count messages should say how many words came. What is accepted, and the kind of error, should stay as they are.

The problem is in the wording of refusals, not in what is refused. `ValueOf` turns a number and a unit into an exact `Decimal`, and it throws `WrongWord` in three places. Each of those messages covers more than one cause, so for some inputs the user is told to correct something that is already correct. The word-count checks of `codes` and `dielectric` have a related flaw, because they echo the joined words without saying how many there were.

The clearest case is the number. The present lines compute `typed` as `ReadDecimal` guarded by `Parse`, and any failure gives the message about '.' as the decimal separator. `ReadDecimal` is declared to give nothing for numbers of more than `kMaxDecimalDigits` significant digits or beyond the power-of-ten limit, as well as for text that is no number. So `1e80` with the unit `nF` produces "is not a number zarnik holds exactly; VALUE is written with '.' as the decimal separator, as 4.7". That advice cannot help, since the word has no separator to correct.

The new lines keep the opening of that message and choose the second half by cause. For `4,7` the text stays exactly what it is today. For `1e80` it becomes "VALUE has at most 18 significant digits, each within 10^-40 to 10^40". I name both limits in one message on purpose. `ReadDecimal` returns a bare `std::nullopt`, and working out which limit was broken would mean copying its rules for leading and trailing zeros, which could then drift from the real ones.

The obvious way to tell the two causes apart is to ask `Parse` alone, but that is not enough. `Parse` is declared to read nothing for a number too large for a double, so `1e400` would still be sent to the separator message. `HasNumberForm` therefore replaces each run of digits with a single `1` and gives the result to `Parse`. `1e400` becomes `1e1`, which reads, and `4,7` becomes `1,1`, which does not. The size is gone and the form remains, so `Parse` stays the one authority on what a number looks like.

I considered `std::from_chars` and its out-of-range error for the same purpose. It has its own idea of form, with no leading blanks and no plus sign, so I would have to reconcile it with `Parse`. The digit-run approach needs no new header and no second grammar. It also handles a plain number of several hundred digits with no exponent, which shrinks to a single `1`.

The unit check is the second case. Under `HenryUnits`, `UnitByText` takes any letter case except for the "m" of milli, so `MH` is no unit. The present message says that `MH` is not a unit of inductance and then lists the accepted texts, mH among them. Someone who has seen `NH` work can reasonably take that for a fault in the program.

`UnitButForCase` looks through the family with `SameWord`, which ignores ASCII letter case. It is called only after `UnitByText` has failed, so a hit means that case was the only obstacle. The closing parenthesis then reads "(u for µ; the m of mH is lower case)". For a word such as `Ohm` there is no hit, and the message is the same as now. I do not want to accept `MH` instead, because the declared rule for `UnitByText` refuses it deliberately, mega and milli being far apart.

The third message in `ValueOf` joins two tests, an empty result from `Shifted` and a coefficient at or below zero. Today `0 nF` and `1e-38 nF` both read "VALUE is above zero, within 10^-40 to 10^40 of the base unit". For zero the range is noise, and for `1e-38` the remark about zero is noise. I split them, so zero and negative values hear only that VALUE is above zero, and a value that `Shifted` cannot hold hears only about the range.

The sign test now looks at `typed->coefficient` before `Shifted` is called. Moving a decimal by a power of ten cannot change its sign, so the same inputs are refused as before. The order matters only for a word that fails both tests, and there the sign is the more useful thing to report first.

The range message gains "down to its last digit". `Shifted` works on the exponent, and the exponent belongs to the last digit of the coefficient. A value with many decimals can therefore exceed the limit even though its leading digit lies inside it. For `1e-38 nF` the typed exponent is -38, the unit adds -9, and -47 is past the limit of 40. `PowerRange` writes the bounds for both messages, so they cannot come to disagree about them.

The word counts are the last part. `codes` wants two words, and a user who quotes the pair sends one word, `4.7 nF`. The present message is "codes takes VALUE UNIT, as 4.7 nF, not" followed by the quoted `4.7 nF`, which contradicts itself. With `CountedWords` it ends in "not 1 word: '4.7 nF'", and the cause is plain. `dielectric` has the same blind spot, because a call with no word at all is echoed as an empty pair of quotes, just as an empty word would be.

The capacitor and inductor branch of `code` already counts its words, and its form is the one I follow. I let it use `CountedWords` too, and its text does not change. That check runs only when the count is not one, so the singular "word" never appears there. I could have split the single quoted word of `codes` at its blank and accepted it, but that would widen what the command takes, and the need here is only a truthful refusal.

No caller has to change. Every path still throws `WrongWord`, which ends in exit status 2, and accepted values return the same `Decimal`. What does change is the text on standard error, so a script or test that compares one of the affected messages in full would notice. I keep the leading part of each `ValueOf` message as it is, which limits that effect, though any existing expectations on the complete texts still have to be checked.

Tests should pin down each cause with its own text. For numbers, `4,7` keeps the separator advice, while `1e80`, `1e400` and a number of nineteen different digits name the limits. For units, `MH` gets the remark on case and `Ohm` does not. For values, `0 nF` and `-4.7 nF` mention only zero, and `1e-38 nF` mentions only the range. For counts, a quoted `4.7 nF` reports one word, and `dielectric` with no word reports zero. A plain `4.7 nF` in two words should still give its codes.

@@ -33,6 +33,14 @@
 // An absent text becomes the bare JSON null, and a present one becomes a quoted JSON string.
 std::string JsonText(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
 
+// The words as a message about a wrong word count ends with them: how many there are, then the
+// words themselves, as "2 words: 'a b'". The count tells one quoted word with a blank in it from
+// two words, and no word from an empty one, which look the same once they are joined.
+std::string CountedWords(const std::vector<std::string>& words)
+{
+    return std::to_string(words.size()) + (words.size() == 1 ? " word: " : " words: ") + Echoed(Joined(words));
+}
+
 // Builds the accepted-units list for the wrong-unit message by joining the family's unit texts
 // with single blanks; the first unit gets no leading blank because names is still empty then.
 std::string UnitNames(UnitFamily family)
@@ -44,32 +52,80 @@
     return names;
 }
 
+// The unit a text would name if letter case did not count at all, or nullptr. Asked only after
+// UnitByText has said no, so a unit found here was missed for its case alone: "MH" for mH.
+const ScaleUnit* UnitButForCase(std::string_view text, UnitFamily family)
+{
+    for (const ScaleUnit& unit : family) {
+        if (SameWord(text, unit.text)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a word is written as a number, whatever its size. Parse turns down a number too large
+// for a double as it does a wrong form, so each run of digits is first cut to a single 1: "1e400"
+// is asked about as "1e1", and "4,7" as "1,1", which is still no number.
+bool HasNumberForm(std::string_view word)
+{
+    std::string form;
+    for (const char c : word) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            form += c;
+        } else if (form.empty() || form.back() != '1') {
+            form += '1';
+        }
+    }
+    return Parse(form, kPoint).has_value();
+}
+
+// The powers of ten a Decimal holds, as messages write them: "10^-40 to 10^40".
+std::string PowerRange()
+{
+    const std::string limit = std::to_string(kMaxDecimalExponent);
+    return "10^-" + limit + " to 10^" + limit;
+}
+
 // The value in the family's base unit, exactly; a wrong word for a unit or
-// number it does not take, or one not above zero.
+// number it does not take, or one not above zero. Each message names the one
+// rule the words break.
 Decimal ValueOf(const std::vector<std::string>& words, UnitFamily family, std::string_view quantity)
 {
     // The unit in words[1] is checked before the number, so a line with both wrong names the unit;
     // callers make sure there are exactly two words.
     const ScaleUnit* unit = UnitByText(words[1], family);
     if (unit == nullptr) {
+        // Only the "m" of milli keeps its letter case, so a unit missed for its case is told so;
+        // the list alone would seem to offer the very word that was typed.
+        const ScaleUnit* meant = UnitButForCase(words[1], family);
         throw WrongWord(Echoed(words[1]) + " is not a unit of " + std::string(quantity) +
-                        "; accepted: " + UnitNames(family) + " (u for \u00B5)");
-    }
-    // Parse checks the word's form before ReadDecimal reads it, and a failure in either one leads
-    // to the same message about '.' as the separator.
+                        "; accepted: " + UnitNames(family) + " (u for \u00B5" +
+                        (meant != nullptr ? "; the m of " + std::string(meant->text) + " is lower case" : "") + ")");
+    }
+    // Parse checks the word's form before ReadDecimal reads it. A word in the form of a number
+    // fails for its digits or its size, and only any other word is told about '.' as the separator.
     const auto typed = Parse(words[0], kPoint) ? ReadDecimal(words[0], kPoint) : std::nullopt;
     if (!typed) {
-        throw WrongWord(Echoed(words[0]) +
-                        " is not a number zarnik holds exactly; VALUE is written with '.' as the "
-                        "decimal separator, as 4.7");
-    }
-    // Shifted moves the typed decimal by the unit's exponent into the base unit; an empty result,
-    // meaning out of the held range, and a value at or below zero share one message.
+        throw WrongWord(Echoed(words[0]) + " is not a number zarnik holds exactly; " +
+                        (HasNumberForm(words[0])
+                             ? "VALUE has at most " + std::to_string(kMaxDecimalDigits) +
+                                   " significant digits, each within " + PowerRange()
+                             : "VALUE is written with '.' as the decimal separator, as 4.7"));
+    }
+    const std::string refused =
+        Echoed(words[0] + " " + words[1]) + " is no " + std::string(quantity) + " zarnik holds: VALUE is ";
+    // The unit cannot change the sign, so zero and negative values are told apart before the
+    // range is looked at.
+    if (typed->coefficient <= 0) {
+        throw WrongWord(refused + "above zero");
+    }
+    // Shifted moves the typed decimal by the unit's exponent into the base unit; an empty result
+    // means that its last digit falls out of the held range there.
     const auto value = Shifted(*typed, unit->exponent);
-    if (!value || value->coefficient <= 0) {
-        throw WrongWord(Echoed(words[0] + " " + words[1]) + " is no " + std::string(quantity) +
-                        " zarnik holds: VALUE is above zero, within 10^-" + std::to_string(kMaxDecimalExponent) +
-                        " to 10^" + std::to_string(kMaxDecimalExponent) + " of the base unit");
+    if (!value) {
+        throw WrongWord(refused + "within " + PowerRange() + " of the base unit, down to its last digit");
     }
     return *value;
 }
@@ -132,7 +188,7 @@
     if (given.plain.size() != 1) {
         throw WrongWord(std::string("code takes one CODE, as ") +
                         (capacitor ? "104, 4n7 or 2A474J" : "4R7, 47N or 101") + ", not " +
-                        std::to_string(given.plain.size()) + " words: " + Echoed(Joined(given.plain)));
+                        CountedWords(given.plain));
     }
     // The trimmed code is the one that is read and echoed in the JSON, while the refusal below
     // echoes the word as it was typed.
@@ -184,8 +240,9 @@
     // codes needs a number and a unit, for example "4.7 nF", which becomes a capacitance in farads
     // in the base unit.
     if (given.plain.size() != 2) {
+        // The count matters most for a quoted "4.7 nF": it is one word, though it looks right.
         throw WrongWord(std::string("codes takes VALUE UNIT, as ") + (capacitor ? "4.7 nF" : "4.7 uH") + ", not " +
-                        Echoed(Joined(given.plain)));
+                        CountedWords(given.plain));
     }
     const Decimal value =
         ValueOf(given.plain, capacitor ? FaradUnits() : HenryUnits(), capacitor ? "capacitance" : "inductance");
@@ -303,7 +360,7 @@
 {
     if (given.plain.size() != 1) {
         // dielectric takes exactly one code, for example X7R.
-        throw WrongWord("dielectric takes one CODE, as X7R or C0G, not " + Echoed(Joined(given.plain)));
+        throw WrongWord("dielectric takes one CODE, as X7R or C0G, not " + CountedWords(given.plain));
     }
     const std::string code(TrimBlanks(given.plain[0]));
     const auto dielectric = ReadDielectric(code);
